A transform text that holds no function with a readable number, such as "foo", "rotate()" or "matrix(x)", should leave the element's transform exactly as it was. Today such a text still sends the transform through the two y flips and stores the result. The flips cancel only on paper: rounding can shift an existing translation slightly, so a meaningless attribute changes the geometry. The call should still return 1 for these texts. Lists that do contain a usable function, including those with unreadable items among good ones, must keep giving the results they give now for finite transforms.

ParseTransformString copies the element's transform, calls AddFlip, hands each item of the text to AddItem, calls AddFlip again and stores the copy. It does this without knowing whether the text contains anything useful. The present comment even says that a text of nothing understood, such as "foo", adds two flips that cancel.

They cancel in exact arithmetic, but not always in doubles. The list is wrapped in y flips about the document's height, so each flip adds a multiple of that height to the translation, and the second is meant to take away what the first added. If the element already has a translation, the sum in between is rounded, and the subtraction does not necessarily restore the old value.

A small example shows it. Take a rectangle whose transform is a pure translation with y equal to 0.1, and a parser whose image height is 0.3. Under the present lines, parsing "foo" first gives 0.1 + 0.3, which is 0.4, and then 0.4 - 0.3, which in doubles is 0.10000000000000003. The linear part returns to what it was, but the translation does not, and the changed value is stored in the element.

The cause is that reading and applying are the same step. AddItem finds the name and immediately calls a handler, and the handler parses its own argument text while it holds the transform. Nobody can tell before the first flip whether any handler will do something. AddItem returns void, and AddRotate has a private early return for a count of 0 that its caller never hears about.

One cheap remedy is to compare the transform before and after the loop and skip the store if nothing happened. That does not work as such, because the flip is already in the copy, and a legitimate function may also leave the matrix unchanged. Another is to let the handlers return a flag and to undo the flip, but undoing it is exactly the inexact operation. Keeping the original and discarding the copy when no flag was set would work, yet each of the six handlers would then have to report the same thing.

I prefer to separate the two steps. An item is first read into a value that holds the matched table entry and its numbers, and only then added to the transform. ParseTransformString can then ask for the first usable function before it touches anything. If there is none, it returns 1 without copying, flipping or storing. Otherwise it flips, adds the functions in their order, and flips back, as before.

The question is what counts as usable. Today "rotate(x)" adds nothing because its count is 0. The other functions without a readable number fall back on neutral defaults: AddMatrix uses the identity's values, AddTranslate uses 0 and 0, AddScale uses 1 and 1, and SkewAngle starts from 0 degrees. For a finite transform these are all multiplications by the identity. So one rule covers all of them: a function that was given no readable number is dropped. The special case in AddRotate goes away, and a list such as "translate(x) scale(2)" still yields just the scale between the flips.

That rule also gives the handlers a useful guarantee, namely that values[0] is always a number from the text. I take it directly in AddMatrix, AddTranslate, AddScale and the skews, and I keep Or for the later positions, where a number can still be missing. "matrix(2)" must go on scaling x by 2 and nothing else, and "scale(2)" must go on using 2 for both axes.

The argument texts are not all read the same way, and I must not flatten that difference. Four functions read a list through ZAMPrintSVGForEachNumber, which drops tokens that start with no number. The skews give the whole argument to ZAMReadDouble. With "skewX(x 30)" that reader finds no number at the start, so the angle is 0 today, whereas the list reader would find 30. I therefore put the reader into the table beside the name and the handler, so that each entry states which of the two it uses. Under the new lines "skewX(x 30)" is dropped, which has the same effect as a skew of 0.

The Numbers constructor becomes an Add member that both readers can call. It keeps its behaviour: every number is counted, and only the first six are stored. The count matters beyond six only as a count, and AddRotate still needs it to distinguish two numbers from three.

Finding items stays as it is. TakeItem is fed the same text in the same order, so the rules about keywords, semicolons and letter case are not affected. An item without a "(", without a later ")" or with nothing between them gives no function, just as AddItem returns early for it now. A small function on top eats items until one is usable or the text is used up. It ends because each call of TakeItem eats at least one character.

For a list that has usable functions, the sequence of operations on the transform is the same apart from the identity multiplications that are no longer made, so the results for finite transforms stay the same. A function whose numbers happen to be neutral, such as "translate(0)", still counts as a function, because the text does say something. It passes through the flips as it does today, and I see no reason to judge values while reading. I use std::optional for "nothing found", so the file needs that standard header. No dynamic memory is involved, since the functions are read one at a time and not collected.

Callers notice only the intended difference. The return value is still 1 for a text without a usable function, and the parser that applies transform attributes does not look at the result anyway. The public class and its members stay as they are, so the header needs no change.

A test should pin the exact case: set a translation with y 0.1 on a rectangle, set the image height to 0.3, parse "foo", "rotate()", "matrix(x)" and "skewX(x 30)", and require that the attributes compare equal to those before. A second check should parse "foo(1); translate(x) scale(2)" and "scale(2)" on two elements that start alike and require equal results, which shows that unreadable items neither hide a later function nor add anything of their own.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -19,17 +20,15 @@
                    ZAMPrtPolygonElt, ZAMPrtPolylineElt, ZAMPrtPolyQuadraticBezierElt, ZAMPrtRectangleElt,
                    ZAMPrtSymbolElt, ZAMPrtTextElt>;
 
-// The numbers of an argument list: as many as any function uses, and how many there were.
+// The numbers that a function is given: as many as any function uses, and how many there were.
 struct Numbers {
-    // Every number in the list is counted, but only the first six are kept. For "1 2 3" values
-    // starts 1, 2, 3 and count is 3.
-    explicit Numbers(std::string_view arguments) {
-        ZAMPrintSVGForEachNumber(arguments, [this](double value) {
-            if (count < values.size()) {
-                values.at(count) = value;
-            }
-            ++count;
-        });
+    // Every number is counted, but only the first six are kept. After 1, 2 and 3 were added,
+    // values starts 1, 2, 3 and count is 3.
+    void Add(double value) {
+        if (count < values.size()) {
+            values.at(count) = value;
+        }
+        ++count;
     }
     // Gives the number at that position if the list had one, else the default. For "translate(5)"
     // count is 1, so Or(1, 0.0) gives 0.
@@ -46,41 +45,44 @@
     return static_cast<float>(degrees * ZAMDegreeToRadian);
 }
 
-// The skews take no list: their whole argument is one number, 0 when it is none.
-float SkewAngle(std::string_view arguments) {
-    double degrees = 0.0;
-    ZAMReadDouble(arguments, degrees);
-    return Radians(degrees);
-}
-
-void AddMatrix(std::string_view arguments, ZAMPrtTransformAttributes& transform) {
-    const Numbers n(arguments);
+// Reads a list of numbers. A token that starts with none is dropped: "30 x 20" gives 30 and 20.
+Numbers ReadList(std::string_view arguments) {
+    Numbers numbers;
+    ZAMPrintSVGForEachNumber(arguments, [&numbers](double value) { numbers.Add(value); });
+    return numbers;
+}
+
+// Reads the number that the whole argument starts with and ignores the rest: "30 20" gives 30,
+// and "x 30" gives no number.
+Numbers ReadSingle(std::string_view arguments) {
+    Numbers numbers;
+    double value = 0.0;
+    if (ZAMReadDouble(arguments, value) == 1) {
+        numbers.Add(value);
+    }
+    return numbers;
+}
+
+void AddMatrix(const Numbers& n, ZAMPrtTransformAttributes& transform) {
     // The translation e f goes in before the linear part. The linear part a b c d is handed over
     // row by row as a c, then b d. A missing number keeps the identity's value, so "matrix(2)"
     // scales x by 2 and leaves the rest alone.
     transform.AddTranslation({n.Or(4, 0.0), n.Or(5, 0.0)});
-    transform.AddMatrix({n.Or(0, 1.0), n.Or(2, 0.0), n.Or(1, 0.0), n.Or(3, 1.0)});
-}
-
-void AddTranslate(std::string_view arguments, ZAMPrtTransformAttributes& transform) {
-    const Numbers n(arguments);
-    transform.AddTranslation({n.Or(0, 0.0), n.Or(1, 0.0)});
-}
-
-void AddScale(std::string_view arguments, ZAMPrtTransformAttributes& transform) {
-    const Numbers n(arguments);
+    transform.AddMatrix({n.values[0], n.Or(2, 0.0), n.Or(1, 0.0), n.Or(3, 1.0)});
+}
+
+void AddTranslate(const Numbers& n, ZAMPrtTransformAttributes& transform) {
+    transform.AddTranslation({n.values[0], n.Or(1, 0.0)});
+}
+
+void AddScale(const Numbers& n, ZAMPrtTransformAttributes& transform) {
     // A single number scales both axes: "scale(2)" gives 2 and 2.
-    const double sx = n.Or(0, 1.0);
+    const double sx = n.values[0];
     transform.AddScaleX(sx);
     transform.AddScaleY(n.Or(1, sx));
 }
 
-void AddRotate(std::string_view arguments, ZAMPrtTransformAttributes& transform) {
-    const Numbers n(arguments);
-    // "rotate" without a readable number adds nothing.
-    if (n.count == 0) {
-        return;
-    }
+void AddRotate(const Numbers& n, ZAMPrtTransformAttributes& transform) {
     // Three numbers rotate about the point cx cy: move to it, rotate, move back. With exactly two
     // numbers the second is ignored and "rotate(30 10)" turns about the origin.
     const bool aboutPoint = n.count > 2;
@@ -93,24 +95,30 @@
     }
 }
 
-void AddSkewX(std::string_view arguments, ZAMPrtTransformAttributes& transform) {
-    transform.AddSkewX(SkewAngle(arguments));
-}
-
-void AddSkewY(std::string_view arguments, ZAMPrtTransformAttributes& transform) {
-    transform.AddSkewY(SkewAngle(arguments));
-}
-
-// A keyword and the handler that reads its arguments onto the transform.
+void AddSkewX(const Numbers& n, ZAMPrtTransformAttributes& transform) {
+    transform.AddSkewX(Radians(n.values[0]));
+}
+
+void AddSkewY(const Numbers& n, ZAMPrtTransformAttributes& transform) {
+    transform.AddSkewY(Radians(n.values[0]));
+}
+
+// A keyword, the reader of its arguments, and the handler that adds what was read to the transform.
 struct Function {
     std::string_view name;
-    void (*add)(std::string_view arguments, ZAMPrtTransformAttributes& transform);
-};
-
-// In the order in which names are tried.
+    Numbers (*read)(std::string_view arguments);
+    // Called with at least one number, so a handler may use values[0] as it is.
+    void (*add)(const Numbers& n, ZAMPrtTransformAttributes& transform);
+};
+
+// In the order in which names are tried. The skews take no list: their whole argument is one number.
 constexpr Function kFunctions[] = {
-    {"matrix", AddMatrix}, {"translate", AddTranslate}, {"scale", AddScale},
-    {"rotate", AddRotate}, {"skewX", AddSkewX},         {"skewY", AddSkewY},
+    {"matrix", ReadList, AddMatrix},
+    {"translate", ReadList, AddTranslate},
+    {"scale", ReadList, AddScale},
+    {"rotate", ReadList, AddRotate},
+    {"skewX", ReadSingle, AddSkewX},
+    {"skewY", ReadSingle, AddSkewY},
 };
 
 // Items are set apart by the keywords, in exactly this spelling, and by semicolons.
@@ -144,7 +152,7 @@
     }
     // Behind a keyword the search starts one further on, so the keyword does not end its own item.
     // Behind a semicolon it starts at 0, and a keyword right there yields an empty item that
-    // AddItem drops.
+    // ReadItem drops.
     const bool semicolon = text[start] == ';';
     text.remove_prefix(semicolon ? start + 1 : start);
     const std::size_t end = FindItemStart(text, semicolon ? 0 : 1);
@@ -153,22 +161,44 @@
     return item;
 }
 
+// A function of the list as it was read, with at least one number, not yet added to a transform.
+struct Call {
+    const Function* function;
+    Numbers numbers;
+};
+
 // Names match regardless of letter case, but only behind a keyword in its own spelling, a semicolon, or alone.
-void AddItem(std::string_view item, ZAMPrtTransformAttributes& transform) {
+std::optional<Call> ReadItem(std::string_view item) {
     // An item needs a "(" and a later ")" with something between them. "rotate()" and "rotate(30"
     // are dropped. The arguments run to the first ")" after the "(".
     const std::size_t open = item.find('(');
     const std::size_t close = open == std::string_view::npos ? open : item.find(')', open);
     if (close == std::string_view::npos || close == open + 1) {
-        return;
+        return std::nullopt;
     }
     const std::string_view name = item.substr(0, open);
     for (const Function& function : kFunctions) {
         if (ZAMTextMatches(name, function.name)) {
-            function.add(item.substr(open + 1, close - open - 1), transform);
-            return;
-        }
-    }
+            const Numbers numbers = function.read(item.substr(open + 1, close - open - 1));
+            // Without a readable number, as in "rotate(x)", there is nothing to add.
+            if (numbers.count == 0) {
+                return std::nullopt;
+            }
+            return Call{&function, numbers};
+        }
+    }
+    return std::nullopt;
+}
+
+// Eats items up to and including the next one that can be added. Nothing when the text has no more of them.
+std::optional<Call> TakeCall(std::string_view& text) {
+    while (!text.empty()) {
+        std::optional<Call> call = ReadItem(TakeItem(text));
+        if (call) {
+            return call;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,13 +228,18 @@
     if (!TransformableElements::Holds(primitive)) {
         return 1;
     }
+    // A text of nothing understood, such as "foo", leaves the element as it is. Two flips with
+    // nothing between them would cancel only up to rounding.
+    std::optional<Call> call = TakeCall(text);
+    if (!call) {
+        return 1;
+    }
     // The new functions are added to what the element has already. The flips on both sides make
-    // them act in downward y. A text of nothing understood, such as "foo", adds two flips that
-    // cancel.
+    // them act in downward y.
     ZAMPrtTransformAttributes transform = primitive->GetTransformAttributes();
     AddFlip(transform);
-    while (!text.empty()) {
-        AddItem(TakeItem(text), transform);
+    for (; call; call = TakeCall(text)) {
+        call->function->add(call->numbers, transform);
     }
     AddFlip(transform);
     primitive->SetTransformAttributes(transform);
